The integer readers behind our parameter texts are harder to follow than their job requires. ReadInt64 accumulates digits as a negative number, guards each step with a division that needs a three-line comment, and patches up the one value without a positive counterpart at the end. The 64-bit limits are also spelled out repeatedly across ReadInt64 and TruncateToInt64, and ReadInt32 clamps by hand. Please simplify the integer reading and clamping so that the limits are stated once and the overflow rule is evident. Results must stay exactly as they are, including at both 64-bit limits.

ReadInt64 does three jobs at once: it scans digits, it detects overflow and it applies the sign. The loop keeps value at or below zero so that INT64_MIN can be reached, and that choice shapes everything after it. The guard has to compare value with (kMin + digit) / 10, the subtraction replaces the usual addition, and the end of the function needs a special case for a positive text whose accumulated value is kMin.

None of this is wrong. Before each multiplication the guard rejects any digit that would pass INT64_MIN, and overflow stays set once it has been set. The cost is in reading it: a maintainer has to work out why digit 8 passes at -922337203685477580 and digit 9 does not, and the comment spends three lines on that. Converting decimal digits with overflow detection is something the standard library already does, so I would rather not maintain a private version of it.

The natural replacement is std::from_chars, which takes a pointer range and therefore suits a std::string_view without a terminated copy. The alternative, strtoll, would need a terminator and errno handling. from_chars also ignores the locale and stops at the first character that is not a digit, just as the loop does. The string_view parameters already imply C++17, so <charconv> is probably available on every toolchain in use, but that still has to be checked for the oldest one.

Parsing straight into an int64_t looks shortest, but it does not match the present sign rules. from_chars rejects a leading plus, so the plus has to be skipped first, and then a text such as "+-5" would be read as -5. Today the function consumes the plus, finds that the minus is not a digit and returns 0. I therefore keep the explicit sign step and parse what follows into a uint64_t. For an unsigned type from_chars does not accept a minus, so "+-5" leaves magnitude at 0 and the result is 0, as now.

An unsigned magnitude also removes the asymmetry between the two limits. Once the digits are read, one comparison with the positive maximum decides whether the value has to be clamped. A magnitude of exactly 2^63 exceeds that maximum and takes the clamping branch, which returns kInt64Min for a negative text and kInt64Max otherwise. In the negative case the clamped value is the exact value, so the special case at the end of the function is no longer needed. Any smaller magnitude fits in int64_t and can be negated safely.

Take "9223372036854775808". Under the present lines the last digit passes the guard, value becomes kMin, and the check for a missing minus turns it into 9223372036854775807. Under the new lines magnitude is 9223372036854775808, which is greater than kInt64Max, so the function returns the same 9223372036854775807. With a minus in front, the present code returns value as it stands, which is INT64_MIN, and the new code returns kInt64Min from the clamping branch.

Texts too long even for uint64_t need the error code as well. For twenty nines the present loop sets overflow and returns the maximum. from_chars reports std::errc::result_out_of_range and leaves magnitude unmodified at 0, so comparing magnitude alone would wrongly give 0. That is why the condition tests result.ec first. A text without digits produces invalid_argument, also with magnitude at 0, and there 0 is the answer we want, so that error needs no branch of its own.

SkipBlanks returns an index today, and ReadInt64 carries that index through the sign check and the loop. With the loop gone, an index would only have to be added back onto a pointer. It is simpler for SkipBlanks to return the remaining text, and for the sign step to drop one more character from the front. The isspace test and its cast to unsigned char stay, so the same characters count as blanks. An empty view yields an empty range, which from_chars accepts.

The two 64-bit limits become kInt64Min and kInt64Max in the unnamed namespace, because both ReadInt64 and TruncateToInt64 return them. TruncateToInt64 also writes the 2^63 literal twice, once with a minus, so I give it a local name there. The value and the inclusive comparisons stay, and so does the NaN check before them. Reals at or beyond either bound therefore still saturate before the cast.

ReadInt32 is a plain clamp written as two if statements, and std::clamp expresses it directly. The bounds have to be int64_t, so that all three arguments have one type and the comparison happens before narrowing. For "3000000000", ReadInt64 gives 3000000000 and both versions return 2147483647. The cast to int32_t comes after the clamp, so it always receives a value that fits.

Callers use these functions for start values, steps and conditions such as ReadInt64(conditionResult) > 0, so the signatures and results must not move. A test should pin both 64-bit limits, one step beyond each, a text of twenty nines with and without a minus, and "+-5". It should also cover an empty text, a sign with no digits, leading blanks, and digits followed by letters. For ReadInt32 the values just inside and just outside the 32-bit range are enough, and for TruncateToInt64 plus and minus 2^63 together with NaN.

@@ -5,60 +5,52 @@
  */
 #include "shared/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace bm {
 namespace {
 
-size_t SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
-  return i;
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The text from its first non-blank character on.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
 }
 
 } // namespace
 
 int64_t ReadInt64(std::string_view text) {
-  size_t i = SkipBlanks(text);
+  text = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  // Accumulate as a negative number so that INT64_MIN is reachable.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Checked before multiplying, so the signed value cannot overflow. At -922337203685477580 a
-    // digit 8 still passes and gives INT64_MIN, while 9 moves the bound to -922337203685477579 and
-    // sets overflow.
-    if (value < (kMin + digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 - digit;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (overflow)
-    return negative ? kMin : std::numeric_limits<int64_t>::max();
-  // INT64_MIN has no positive counterpart, so 9223372036854775808 without a minus becomes the
-  // maximum.
-  if (!negative)
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
-  return value;
+  // Read as unsigned, for which from_chars accepts no minus: a second sign, as in "+-5", gives 0.
+  // Without digits magnitude stays 0.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A magnitude of 2^63 is clamped too: with a minus that is exactly INT64_MIN.
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kInt64Max))
+    return negative ? kInt64Min : kInt64Max;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 int32_t ReadInt32(std::string_view text) {
-  int64_t v = ReadInt64(text);
-  if (v > std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min())
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ReadInt64(text), kMin, kMax));
 }
 
 double ReadReal(std::string_view text) {
@@ -83,10 +75,11 @@
   if (std::isnan(value))
     return 0;
   // The bound is 2^63; casting that or more to int64_t would be undefined.
-  if (value >= 9.2233720368547758e18)
-    return std::numeric_limits<int64_t>::max();
-  if (value <= -9.2233720368547758e18)
-    return std::numeric_limits<int64_t>::min();
+  constexpr double kBound = 9.2233720368547758e18;
+  if (value >= kBound)
+    return kInt64Max;
+  if (value <= -kBound)
+    return kInt64Min;
   return static_cast<int64_t>(value);
 }
 
